CFtpSession shares files among its connections by counting queued requests, so a file of several hundred megabytes weighs the same as one of a few kilobytes. A small file can therefore be queued behind a huge one while another connection is about to fall idle, and the update takes longer than it needs to. The choice of connection should follow how much each one still has to receive, kept current as bytes arrive. Likewise, a connection with nothing queued should help the shared file with the most still to come. Queues of small files should still be shared by count.

LeastBusy ranks the logged-in connections with a small lambda: twice the number of real jobs on the slot, plus one when it is helping with another connection's file. That number says how many requests wait there and nothing about their size. The slot already keeps the queued FtpGetJob objects, each with its nExpectedSize, so the information is at hand and simply goes unused.

Take two connections. The first has a file of 300 MiB queued, the second has one of 1 MiB, and a third file of 10 KiB arrives. Under the present lambda both loads are 2, the tie goes to the first of equals, and the small file waits behind 300 MiB. If the second connection holds two files of 10 KiB instead, the loads are 2 and 4, and the new file goes behind the large one even more clearly.

How often this hurts depends on how deep the caller queues. The engine's sequencer takes its number of connections from Connections(), so it probably keeps few files waiting per connection. Still, GetFile itself accepts any depth, and a broken transfer is placed by the same ranking through Redispatch whatever the caller does. The choice belongs to the session, so the session is the place to make it well.

Ranking by bytes alone would be wrong in the other direction. Every request costs round trips, and for small files those dominate, so a hundred tiny files are not free just because their sizes sum to little. Probes and small fetches also occupy a connection without a size that the slot knows. I therefore keep the job count and add the bytes to it, counted in units of a fixed request cost, REQUEST_COST_BYTES, which I set at 256 KiB.

The figure is an estimate and not a measurement. Its useful property is the integer division: as long as the files queued on a connection sum to less than 256 KiB, they add no units, and the load is exactly the old formula. Lists of small files are then shared by count with the first of equals winning, as now. I prefer this to comparing raw bytes on a tie, because a difference of a few hundred bytes says nothing about which connection is free first.

With the new formula the first example gives 2 * (1 + 1200) = 2402 for the large file's connection and 2 * (1 + 4) = 10 for the other, so the 10 KiB file goes to the second. In the variant with two files of 10 KiB, their 20480 bytes add no unit, the load is 4 against 2402, and the second connection wins again. The factor of two stays so that help can still add one: a connection that only helps has a load of 1, above an idle one at 0 and below any real job at 2 or more.

A size fixed at queuing time would go stale, since a large file that is nearly done should no longer repel work. FTP_STATUS_BYTES notes carry the bytes received since the previous such note, and they already pass through Deliver. I store each queued job together with the bytes it still lacks and subtract from that as the notes come. Once 200 of the 300 MiB are reported, that connection's load falls to 2 * (1 + 400) = 802. The subtraction stops at zero, because a note may report more than the estimate expected and an unsigned wrap would make the connection look endlessly busy.

Which transfer a note is about needs some care. Normally it is the first in the reporting connection's own queue. A connection that helps, however, reports bytes of a file that another connection owns, and a job of its own may already be queued while that help winds down. OfferHelp gives help only to a slot with nBusy at zero, so the help runs before anything queued later, and a slot with nHelps above zero is reporting on the shared file. In that case I look for the owner by nEntry, among first transfers that have pSegmented set.

The nEntry match alone would be too loose, because GetFile defaults nEntry to 0 and a caller may leave it so. Requiring a file in pieces narrows it enough. If several shared files had the same number, the estimate would be off for one of them, which costs a less good choice of connection and nothing else. No report to the sink depends on these figures.

Patches change the expected size. A job with an FtpPatchPlan fetches patch->nSize bytes first, so that is what it starts with. When the patch does not produce the file, FTP_STATUS_FALLBACK names the size of the whole file that follows, and the remaining bytes are set to it. A retried transfer is queued afresh with its full starting estimate. It may in fact continue from a kept part, so this errs on the high side until its notes correct it.

GetFile and Redispatch both raise nBusy and append to gets by hand, and both would now also have to work out the starting estimate. I move those steps into one member of Slot, so that a queued transfer cannot be counted without its bytes. Retry only has to take the job out of the pair that holds it. Its failure count and the handing over to m_redispatch stay as they are.

OfferHelp has the same blindness in a milder form: std::find_if takes the first shared file that HasWork, even when it is about to finish. With 5 MiB left in the first file and 900 MiB in the second, every idle connection starts on the first, and each probably pays for a new request there only to move on shortly after. Choosing the file with the largest Size() minus Received() sends them to the second. Files without work are still passed over, equal ones still go to the first in the list, and the function still returns when none has work.

I considered weighing in each connection's measured speed as well, but the connections normally share one line and one server, so their speeds say more about the moment than about the connection. Asking the worker what remains would mean taking its lock from the session's thread for something the notes already tell. All the new state is read and written while notes are delivered or a public operation runs, both on the session's thread, so it needs no lock of its own.

Tests should go through the session with two connections. One case queues a large file that the server holds back, then a file of a few units, then a small one, and checks that the small one arrives over the second connection. Another lets most of the large file arrive first and checks that the choice reverses when the second connection has more left. A patch that falls back and a pair of shared files with very different remainders deserve a case each, and a list of tiny files should pin down that sharing by count is unchanged.

@@ -21,6 +21,12 @@
 
 // Longest file name, in bytes of the file system's encoding.
 constexpr qsizetype MAX_NAME_BYTES = 255;
+
+// What a request costs a connection beside the bytes it brings, told in
+// bytes: roughly what the line could have carried during its round trips.
+// The load of a connection is counted in units of it, so that small files
+// weigh by their number and large ones by their size.
+constexpr std::uint64_t REQUEST_COST_BYTES = 256 * 1024;
 
 // Held by a worker while it posts a note, and taken by the delivery before
 // it reads the note. Qt's event queue has a lock of its own, but the Qt
@@ -49,6 +55,12 @@
 class CFtpMailbox final {
 public:
     enum class State { Created, Unavailable, Open, Connecting, Connected, Closed };
+
+    // A transfer given to a connection and not yet reported done.
+    struct Transfer {
+        FtpGetJob job;
+        std::uint64_t nLeft = 0;  // bytes still to come, as far as the notes tell
+    };
 
     // What the session knows of each connection.
     struct Slot {
@@ -57,8 +69,29 @@
         int nHelps = 0;  // of those, help with another's file, which gives way to any job
         // Its transfers not yet reported done, in the order it runs them:
         // the first is the one a report of a transfer's end is about.
-        std::deque<FtpGetJob> gets;
+        std::deque<Transfer> gets;
         int nFailures = 0;  // transfers broken in a row
+
+        // Counts a transfer about to be given to the connection. A patch
+        // comes in place of the file; should it not do, the fallback's note
+        // tells what follows.
+        void Queue(const FtpGetJob& job)
+        {
+            ++nBusy;
+            gets.push_back(Transfer{job, job.patch ? job.patch->nSize : job.nExpectedSize});
+        }
+
+        // How much work a new job would find on the connection: its jobs,
+        // and the bytes they still have to bring in units of a request's
+        // cost. Help counts as less than any job, since it gives way.
+        std::uint64_t Load() const
+        {
+            std::uint64_t nBytes = 0;
+            for (const Transfer& transfer : gets)
+                nBytes += transfer.nLeft;
+            const std::uint64_t nJobs = nBusy > nHelps ? std::uint64_t(nBusy - nHelps) : 0;
+            return 2 * (nJobs + nBytes / REQUEST_COST_BYTES) + (nHelps > 0 ? 1 : 0);
+        }
     };
 
     void Deliver(const FtpNote& note)
@@ -93,6 +126,7 @@
                 onFetched(note.pFetched);
             }
         } else {
+            CountProgress(note, pSlot);
             // The connection is free before the sink hears of it, so that
             // the sink can give it the next file at once.
             const bool bEnded =
@@ -129,17 +163,21 @@
         m_offerHelp = nullptr;
     }
 
-    // The logged-in connection with the least queued on it (help counting
-    // as less than any job, since it gives way), the first of equals, other
-    // than nAvoid unless no other is in; -1 when none is in.
+    // The logged-in connection with the least work on it (Slot::Load), the
+    // first of equals, other than nAvoid unless no other is in; -1 when
+    // none is in.
     int LeastBusy(int nAvoid = -1) const
     {
-        const auto load = [](const Slot& slot) { return 2 * (slot.nBusy - slot.nHelps) + (slot.nHelps > 0 ? 1 : 0); };
         int nBest = -1;
+        std::uint64_t nBestLoad = 0;
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            if (m_slots[i].bLoggedIn && int(i) != nAvoid &&
-                (nBest < 0 || load(m_slots[i]) < load(m_slots[std::size_t(nBest)])))
+            if (!m_slots[i].bLoggedIn || int(i) == nAvoid)
+                continue;
+            const std::uint64_t nLoad = m_slots[i].Load();
+            if (nBest < 0 || nLoad < nBestLoad) {
                 nBest = int(i);
+                nBestLoad = nLoad;
+            }
         }
         if (nBest < 0 && nAvoid >= 0 && std::size_t(nAvoid) < m_slots.size() && m_slots[std::size_t(nAvoid)].bLoggedIn)
             nBest = nAvoid;
@@ -166,13 +204,49 @@
     std::function<void()> m_offerHelp;  // the session's
 
 private:
+    // The transfer whose bytes a note of this connection reports: its own
+    // first one, or, while it helps, the file in pieces that another
+    // connection owns. Help is given only to a connection with nothing
+    // queued, so it always runs before the connection's own transfers.
+    Transfer* ReportedTransfer(const FtpNote& note, Slot* pSlot)
+    {
+        if (!pSlot)
+            return nullptr;
+        if (pSlot->nHelps == 0)
+            return pSlot->gets.empty() ? nullptr : &pSlot->gets.front();
+        for (Slot& slot : m_slots) {
+            if (slot.gets.empty())
+                continue;
+            Transfer& first = slot.gets.front();
+            if (first.job.pSegmented && first.job.nEntry == note.info.nEntry)
+                return &first;
+        }
+        return nullptr;
+    }
+
+    // Keeps the bytes a transfer still has to bring current. An estimate
+    // for LeastBusy only: nothing told to the sink depends on it.
+    void CountProgress(const FtpNote& note, Slot* pSlot)
+    {
+        if (note.dwStatus != FTP_STATUS_BYTES && note.dwStatus != FTP_STATUS_FALLBACK)
+            return;
+        Transfer* pTransfer = ReportedTransfer(note, pSlot);
+        if (!pTransfer)
+            return;
+        const std::uint64_t nBytes = note.info.nBytes;
+        if (note.dwStatus == FTP_STATUS_FALLBACK)
+            pTransfer->nLeft = nBytes;  // the whole file follows
+        else
+            pTransfer->nLeft = pTransfer->nLeft > nBytes ? pTransfer->nLeft - nBytes : 0;
+    }
+
     // A transfer broke with its connection: the connection is given no
     // more files once it failed too often running, and the file goes to
     // another (or the same, when it is the only one left) while it has
     // tries left. False when the break is final.
     bool Retry(int nWorker, Slot* pSlot)
     {
-        FtpGetJob job = std::move(pSlot->gets.front());
+        FtpGetJob job = std::move(pSlot->gets.front().job);
         pSlot->gets.pop_front();
         if (++pSlot->nFailures >= MAX_CONNECTION_FAILURES)
             pSlot->bLoggedIn = false;
@@ -276,8 +350,7 @@
     ++job.nTry;
     job.bPassive = true;
     CFtpMailbox::Slot& slot = m_pMailbox->m_slots[std::size_t(nWorker)];
-    ++slot.nBusy;
-    slot.gets.push_back(job);
+    slot.Queue(job);
     m_workers[std::size_t(nWorker)]->Get(std::move(job));
     return true;
 }
@@ -292,13 +365,24 @@
         CFtpMailbox::Slot& slot = m_pMailbox->m_slots[i];
         if (!slot.bLoggedIn || slot.nBusy > 0)
             continue;
-        const auto shared = std::find_if(m_shared.begin(), m_shared.end(),
-                                         [](const Shared& candidate) { return candidate.pFile->HasWork(); });
-        if (shared == m_shared.end())
+        // The file with the most still to come, the first of equals: one
+        // about to end is hardly worth a new request.
+        const Shared* pMost = nullptr;
+        std::uint64_t nMostLeft = 0;
+        for (const Shared& candidate : m_shared) {
+            if (!candidate.pFile->HasWork())
+                continue;
+            const std::uint64_t nLeft = candidate.pFile->Size() - candidate.pFile->Received();
+            if (!pMost || nLeft > nMostLeft) {
+                pMost = &candidate;
+                nMostLeft = nLeft;
+            }
+        }
+        if (!pMost)
             return;
         ++slot.nBusy;
         ++slot.nHelps;
-        m_workers[i]->Help(FtpHelpJob{shared->pFile, shared->remotePath, shared->nEntry});
+        m_workers[i]->Help(FtpHelpJob{pMost->pFile, pMost->remotePath, pMost->nEntry});
     }
 }
 
@@ -430,8 +514,7 @@
         m_shared.push_back(Shared{job.pSegmented, remotePath, nEntry});
     }
     CFtpMailbox::Slot& slot = m_pMailbox->m_slots[std::size_t(nWorker)];
-    ++slot.nBusy;
-    slot.gets.push_back(job);
+    slot.Queue(job);
     m_workers[std::size_t(nWorker)]->Get(std::move(job));
     return FTP_IO_PENDING;
 }
